The URL helper tests check only hand-picked bytes, mostly those where the flavours differ. A byte that no case names could be kept where it must be escaped, or a hex digit in the middle of its range could get the wrong value, and the tests would still pass.

Please extend the tests to all 256 byte values for hex digit lookup, for decoding a single escape with upper-case or lower-case digits, and for encoding a single byte in the path, request-target and form flavours. A failure should identify the byte concerned. The existing cases stay as they are.

The opening comment states how the inputs are chosen: the cases are the bytes where the flavours differ, because mixing two flavours up is the likely fault. That is a good guard against calling the wrong helper. It is a weak guard against a wrong entry for one byte inside a helper, because a byte that all flavours treat alike has little reason to appear in such a table.

The hex digit test shows the gap clearly. Its 14 pairs cover the ends of each digit range, the characters next to them, NUL and '\xff'. Nothing there asks about 'b' or 'B'. If HexDigitValue returned 12 for 'b', all 14 expectations would still hold. With a loop over the byte values, byte 98 is not found in the upper-case digit string and is found at index 11 in the lower-case one, so the test expects 11 and the wrong value fails with 98 in the message. For 'G' neither string has a match, so the expected value is -1, which agrees with the existing pair.

The header makes complete loops possible, because it defines these helpers for any byte. HexDigitValue gives -1 for anything that is not a digit. The path encoder names the punctuation it keeps and turns every other byte into "%XY" with upper-case digits. The request target also keeps "?", and the form keeps only letters, digits and "-._~", with a blank written as "+". I can therefore write the expected results from the contract without relying on how the helpers are implemented. These helpers serve the HTTP router, the query parser, the authentication client and the update client, so a single wrong byte could show up in several places.

One alternative is to add more rows to the tables. That would bury the rows that explain the flavours under many that do not, and someone would still have to notice which byte is absent. Another is a round trip, encoding all bytes and decoding them again. It is shorter, but it accepts an encoder that leaves "|" unescaped, because the decoder passes a plain "|" through and the text comes back unchanged. Comparing with the exact expected text catches that: for "|" on its own all three encoders must return "%7C".

For decoding, I build each escape from the byte value and a string of 16 digits, once in upper case and once in lower case. Byte 0xE9 becomes "%E9" and then "%e9", and both PercentDecodeQuery and PercentDecodePath must return that one byte. FindMalformedEscape must return kNone for both spellings. Byte 0x2B is worth having in this loop, since "%2B" has to decode to a plus in the query flavour too, and not to a blank.

For encoding, each byte goes in alone. This matters for "%": a lone "%" starts no complete escape, so the request target must give "%25" like the other two flavours. The kept sets build on one another, from form to path to request target, which mirrors the header. The blank is the single exception to the rule of itself or an escape, because the form gives "+" where the path and the request target give "%20".

Two details need care in the loops. The counter is unsigned and runs to 256, with a cast to char inside, because a char counter could not reach that bound. The input strings are built with an explicit length of one, so NUL is a real input and not an empty string. Searching the kept sets for a one-byte std::string also handles NUL correctly, since its length is part of the search.

The digit strings and the small function that writes an escape belong beside kNone, because the decoding and encoding loops share them. Failures are identified by the byte number in the hex loop and by the escape in a SCOPED_TRACE in the other two. The opening comment also has to mention the loops, since it otherwise describes the cases as only the bytes where the flavours differ. The present expectations stay as they are.

@@ -1,6 +1,7 @@
 // URL text helpers, one table per flavour: the cases are the bytes where the
 // flavours differ ("+", "?", "%", blanks, NUL, non-ASCII), since mixing two
-// flavours up is the likely fault.
+// flavours up is the likely fault. For hex digits, decoding and encoding, loops
+// over all 256 byte values cover the bytes that the tables leave out.
 #include "base/url.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 // FindMalformedEscape returns this when the text has no broken escape, and otherwise the index of
 // the first bad "%".
 constexpr auto kNone = std::string_view::npos;
+
+// The hexadecimal digits in either case, each at the index that is its value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The escape "%XY" of a byte (0 to 255), written with the given digits.
+std::string EscapeOf(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(UrlTest, HexDigitValue) {
   // The ends of each digit range and the characters next to them: "/" and ":" enclose 0-9, "@"
@@ -25,6 +35,13 @@
                                         {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1},
                                         {'@', -1}, {'`', -1}, {'\0', -1}, {'\xff', -1}};
   for (const auto& [c, want] : cases) EXPECT_EQ(HexDigitValue(c), want) << int(c);
+
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t at = kUpperDigits.find(c);
+    if (at == kNone) at = kLowerDigits.find(c);
+    EXPECT_EQ(HexDigitValue(c), at == kNone ? -1 : static_cast<int>(at)) << byte;
+  }
 }
 
 TEST(UrlTest, PercentDecodeByFlavour) {
@@ -60,6 +77,18 @@
     EXPECT_EQ(PercentDecodePath(c.text), c.path);
     EXPECT_EQ(FindMalformedEscape(c.text), c.malformedAt);
   }
+
+  // An escape gives its byte in both flavours, whatever the byte and the case of the digits.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string want(1, static_cast<char>(byte));
+    for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+      const std::string text = EscapeOf(byte, digits);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(PercentDecodeQuery(text), want);
+      EXPECT_EQ(PercentDecodePath(text), want);
+      EXPECT_EQ(FindMalformedEscape(text), kNone);
+    }
+  }
 }
 
 TEST(UrlTest, PercentEncodeByFlavour) {
@@ -91,6 +120,24 @@
     EXPECT_EQ(PercentEncodePath(c.text), c.path);
     EXPECT_EQ(PercentEncodeRequestTarget(c.text), c.target);
     EXPECT_EQ(PercentEncodeForm(c.text), c.form);
+  }
+}
+
+// Each byte value alone, so that one wrongly kept or wrongly escaped shows by itself.
+TEST(UrlTest, PercentEncodeEveryByte) {
+  // The bytes that each flavour keeps. A lone "%" starts no escape, so no flavour keeps it.
+  const std::string form = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string path = form + "/!$&'()*+,;=:@";
+  const std::string target = path + "?";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = EscapeOf(byte, kUpperDigits);
+    // Only the form has a blank that is written as neither itself nor an escape.
+    const std::string formEscape = text == " " ? "+" : escape;
+    SCOPED_TRACE(escape);
+    EXPECT_EQ(PercentEncodePath(text), path.find(text) == kNone ? escape : text);
+    EXPECT_EQ(PercentEncodeRequestTarget(text), target.find(text) == kNone ? escape : text);
+    EXPECT_EQ(PercentEncodeForm(text), form.find(text) == kNone ? formEscape : text);
   }
 }
 
